The card form tests check rows, field values and request bodies, but say nothing about whether the form reports unsaved changes. A form that calls a freshly read card edited, or forgets an edit after the server rejects a save, would pass today. Please cover this: loading, failed and reloaded cards, a value changed and then put back, stored values outside the typed ranges, a rejected save followed by a successful one, a save still waiting for its answer, and an embedded form after saving. Wrong answers here risk losing the operator's work. The form's behaviour stays as it is.

The model behind the card form answers three questions about its state: `hasEdits()`, `canSave()` and `isSaving()`. The tests already build the situations in which those answers matter, but they stop at what is drawn and what is sent. In `editForm`, for example, the checks around the spinner establish that the reload is outstanding and that no rows are shown, yet they do not ask the model whether it considers itself edited or savable.

The definition I rely on is in the model's header. `hasEdits()` is true only when the load state is `Loaded` and the current card differs from the card as it was read or last saved. `canSave()` needs the `Loaded` state and no save in progress. Those two expressions tell me what to expect in most cases, so I do not have to guess at the implementation of `reload()` or `save()`.

The loading case comes first. While the spinner is visible, the form holds the opener's values, which may be stale. With the load state at `Loading`, both `hasEdits()` and `canSave()` must be false. I put these checks directly after the spinner check, because no event loop turns between the two statements and the delayed reply therefore cannot arrive in the middle.

Once the card has loaded, the interesting mistake is a comparison with the wrong baseline. The opener hands over a card named "月卡" while the server answers "新名字". If the model measured edits against the opener's card, the form would count as edited before anyone touched it. At the end of `editForm` I therefore expect `hasEdits()` to be false and `canSave()` to be true.

The failed reload has the same shape with one more state. After the 503, the load state must be `Failed` and the form must not claim edits. After the retry, the opener's text "旧" has been replaced by the server's "t". I check `textContent` as well as `hasEdits()`, so that the test proves the values really differed and the form still counts as unedited.

Next comes the meaning of an edit itself. A flag set on the first keystroke would satisfy a test that only types something, but the header describes a comparison. So the case has to change a field, see `hasEdits()` become true, put the old value back and see it become false. Take a stored delay of 5: typing 60 gives a card that differs, and typing 5 again gives an equal card, so the answers are true and then false. The present tests would not notice if the second answer stayed true.

I make that case data-driven, as `clamping` already is, with rows for the name, delay, timeout, header, parameter and note fields. Six copies of the test would hide the one rule they share. The one-line inputs and the text areas are different classes, so small helpers pick the field by name, read its text and enter a new one. The one-line inputs go through the existing `type` helper, because it produces `textEdited` as real typing does. The text areas use `setText`, which announces its change through `textChanged`.

Reading the original text from the widget is deliberate. I do not know which text the form gives to headers or parameters that the stored card lacks, and the test should not depend on it. Whatever is in the field when the card has loaded is what gets put back. A check that the typed text differs from it keeps a row from passing without testing anything.

Batch data deserves its own case, because there the comparison also decides what is sent. The model keeps the stored lines and sends them only when the current lines differ. With "A\nB\nC" stored, adding "D" and then removing it must leave `data_content` out of the body even though a rename is saved. Sending it would risk returning codes to stock that were delivered while the form was open.

In the test for stored values outside the typed ranges, the fields show 7200 and 300 unchanged. A form that clamped these values while drawing them would change the card without any user action, and `hasEdits()` is the most direct place to see that. I ask for false right after the two text checks and before the save, so the answer concerns loading alone.

A rejected save is where a wrong answer costs the most. If the model took the typed card as saved before the server accepted it, a 400 would leave the form looking unedited and the operator could leave without a warning. I expect `save()` to return false, an error to be shown, the typed name to remain, `hasEdits()` and `canSave()` to be true, and neither `onSaved` nor `saved()` to have run. I do not compare the exact error text, because how the request layer words a rejection is not this test's subject. Repeating the save against an accepting route must then send the typed name, run `onSaved`, emit `saved()` once and clear the unsaved state.

For a save that is still waiting, a timed delay would race with the checks on a slow machine. The fake server has `FakeServerGate`, which holds the answer until the test opens it. With the PUT recorded and unanswered, `isSaving()` must be true, `canSave()` false and `saved()` not yet emitted. After the gate opens, I wait for the signal and for `isSaving()` to fall separately, since the order of those two within the model is not something I want to fix here.

The embedded form is the last piece, because it stays open after saving and so goes on answering the question. The existing test ends by checking that no dismissal was requested and that the form is visible. I add that the saved card no longer counts as edited, and that typing another name makes it count again. That second step matters: a form that reported false for ever after its first save would pass the first step alone.

I considered comparing `card()` with an expected `Card` in each test instead. That would restate the model's own comparison and miss the baseline, which is the part most likely to go wrong. The file's opening comment lists what the tests check, so it gains the unsaved state too. Only the tests change, and the checks already there keep their place and meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks CardFormView and its model against CardsFixture's fake server. Each test builds a form
  * for a new card, an existing card or a copy of one, settles it, and then checks the rows shown,
- * the field values, and the JSON bodies that save sends. The shown rows depend on the card type
+ * the field values, the JSON bodies that save sends, and whether the model reports unsaved
+ * changes. The shown rows depend on the card type
  * and, when editing, on whether the reload from the server has succeeded. Saves go through the
  * model's save task, which the tests await, and the bodies are read back from the server's request
  * log.
@@ -50,6 +51,43 @@
     // Typed text (textEdited), also for characters QTest cannot type.
     input->lineEdit()->selectAll();
     input->lineEdit()->insert(text);
+}
+
+// The one-line fields the unsaved-changes rows name; null for the text areas.
+FormInput *lineField(const CardFormView &form, const QString &field)
+{
+    if (field == u"name"_s)
+        return form.nameField();
+    if (field == u"delay"_s)
+        return form.delayField();
+    if (field == u"timeout"_s)
+        return form.apiTimeoutField();
+    return nullptr;
+}
+
+// The text areas those rows name; any name but the first two means the note.
+FormTextArea *areaField(const CardFormView &form, const QString &field)
+{
+    if (field == u"headers"_s)
+        return form.apiHeadersField();
+    if (field == u"params"_s)
+        return form.apiParamsField();
+    return form.noteField();
+}
+
+QString fieldText(const CardFormView &form, const QString &field)
+{
+    if (const FormInput *input = lineField(form, field))
+        return input->text();
+    return areaField(form, field)->text();
+}
+
+void enter(const CardFormView &form, const QString &field, const QString &text)
+{
+    if (FormInput *input = lineField(form, field))
+        type(input, text);
+    else
+        areaField(form, field)->setText(text);
 }
 
 } // namespace
@@ -134,6 +172,10 @@
         ScreenTest::settle(&form);
         QCOMPARE(form.title(), u"编辑卡券"_s);
         QVERIFY(form.loadingSpinner()->isVisible());
+        // Until the card arrives there is nothing to save and nothing counts as edited.
+        QVERIFY(form.model()->isLoading());
+        QVERIFY(!form.model()->canSave());
+        QVERIFY(!form.model()->hasEdits());
         QCOMPARE(form.shownRows(), QStringList());
         QTRY_VERIFY(!form.loadingSpinner()->isVisible());
         // The name comes from the reloaded card, not from the opener's "月卡".
@@ -144,6 +186,9 @@
         QVERIFY(form.shownRows().contains(u"说明"_s));
         QVERIFY(form.linkedItemsLink()->isVisible());
         QVERIFY(form.webhookLink()->isVisible());
+        // Edits are measured against the reloaded card, so the opener's other name is not one.
+        QVERIFY(form.model()->canSave());
+        QVERIFY(!form.model()->hasEdits());
     }
 
     // A failed reload never lets the opener's (maybe stale) values be saved.
@@ -163,6 +208,8 @@
         QTRY_VERIFY(form.loadFailedRow()->isVisible());
         QCOMPARE(form.shownRows(), QStringList());
         QVERIFY(!form.saveButton()->isEnabled());
+        QVERIFY(form.model()->loadState() == CardFormModel::LoadState::Failed);
+        QVERIFY(!form.model()->hasEdits());
         // A save while the reload has failed must send no PUT.
         awaitTask(form.model()->save());
         QCOMPARE(f->server.requestsTo("PUT", "/api/v1/cards/7").size(), 0);
@@ -171,6 +218,9 @@
         QTest::mouseClick(form.retryButton(), Qt::LeftButton);
         QTRY_COMPARE(form.nameField()->text(), u"服务器上的"_s);
         QVERIFY(!form.loadFailedRow()->isVisible());
+        // The server's text replaced the opener's "旧", which does not count as an edit.
+        QCOMPARE(form.model()->card().textContent, u"t"_s);
+        QVERIFY(!form.model()->hasEdits());
         QVERIFY(form.saveButton()->isEnabled());
         QVERIFY(awaitTask(form.model()->save()));
         QCOMPARE(f->bodies("PUT", "/api/v1/cards/7").size(), 1);
@@ -228,6 +278,60 @@
         type(input, typed);
         QCOMPARE(input->value(), value);
         QCOMPARE(field == u"delay"_s ? form.model()->card().delaySeconds : form.model()->card().apiTimeout, value);
+    }
+
+    // A changed field makes the form edited, and putting the old value back makes it unedited
+    // again: the card is compared, not the keystrokes.
+    void unsavedEdits_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << u"name"_s << u"改名"_s;
+        QTest::newRow("delay") << u"delay"_s << u"60"_s;
+        QTest::newRow("timeout") << u"timeout"_s << u"45"_s;
+        QTest::newRow("headers") << u"headers"_s << u"{\"a\": \"b\"}"_s;
+        QTest::newRow("params") << u"params"_s << u"{\"c\": \"d\"}"_s;
+        QTest::newRow("note") << u"note"_s << u"发货话术"_s;
+    }
+    void unsavedEdits()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        f->server.route("GET", "/api/v1/cards/5",
+                        FakeServer::Response::json(CardsFixture::card(
+                            5, u"卡"_s, u"api"_s,
+                            {{"delay_seconds", 5}, {"api_config", QJsonObject{{"timeout", 30}}}})));
+        CardFormView form(stored(5, u"api"_s));
+        ScreenTest::settle(&form);
+        QTRY_VERIFY(form.nameField()->isVisible());
+        QVERIFY(!form.model()->hasEdits());
+        const QString before = fieldText(form, field);
+        QVERIFY(before != typed);
+        enter(form, field, typed);
+        QVERIFY(form.model()->hasEdits());
+        enter(form, field, before);
+        QCOMPARE(fieldText(form, field), before);
+        QVERIFY(!form.model()->hasEdits());
+    }
+
+    // Batch data changed and put back is the stored data again, so a save leaves it out.
+    void dataPutBackSendsNone()
+    {
+        f->server.route("GET", "/api/v1/cards/3",
+                        FakeServer::Response::json(CardsFixture::card(3, u"卡"_s, u"data"_s,
+                                                                      {{"data_content", "A\nB\nC"}})));
+        f->server.route("PUT", "/api/v1/cards/3", CardsFixture::ok());
+        CardFormView form(stored(3, u"data"_s));
+        ScreenTest::settle(&form);
+        QTRY_VERIFY(form.nameField()->isVisible());
+        form.dataField()->setText(u"A\nB\nC\nD"_s);
+        QVERIFY(form.model()->hasEdits());
+        form.dataField()->setText(u"A\nB\nC"_s);
+        QVERIFY(!form.model()->hasEdits());
+        type(form.nameField(), u"改名"_s);
+        QVERIFY(awaitTask(form.model()->save()));
+        QVERIFY(!f->bodies("PUT", "/api/v1/cards/3").last().contains("data_content"));
+        QVERIFY(!form.model()->hasEdits());
     }
 
     // Stored values outside the typed ranges (7200, 300) are shown as they are and saved back
@@ -245,6 +349,8 @@
         QTRY_VERIFY(form.delayField()->isVisible());
         QCOMPARE(form.delayField()->lineEdit()->text(), u"7200"_s);
         QCOMPARE(form.apiTimeoutField()->lineEdit()->text(), u"300"_s);
+        // Showing them does not change the card.
+        QVERIFY(!form.model()->hasEdits());
         QVERIFY(awaitTask(form.model()->save()));
         const QJsonObject body = f->bodies("PUT", "/api/v1/cards/4").last();
         QCOMPARE(body.value("delay_seconds").toInt(), 7200);
@@ -282,6 +388,67 @@
         QCOMPARE(body.value("name").toString(), u"副本"_s);
         QCOMPARE(body.value("text_content").toString(), u"内容"_s);
         QCOMPARE(body.value("enabled").toBool(), true);
+    }
+
+    // A save the server rejects keeps what was typed as unsaved, and can be repeated.
+    void rejectedSaveKeepsEdits()
+    {
+        f->server.route("GET", "/api/v1/cards/6",
+                        FakeServer::Response::json(
+                            CardsFixture::card(6, u"卡"_s, u"text"_s, {{"text_content", "t"}})));
+        f->server.route("PUT", "/api/v1/cards/6",
+                        FakeServer::Response::json(QJsonObject{{"detail", "名称已存在"}}, 400));
+        bool after = false;
+        CardFormView form(stored(6, u"text"_s));
+        form.setOnSaved([&after]() -> QCoro::Task<void> {
+            after = true;
+            co_return;
+        });
+        QSignalSpy saved(form.model(), &CardFormModel::saved);
+        ScreenTest::settle(&form);
+        QTRY_VERIFY(form.nameField()->isVisible());
+        type(form.nameField(), u"改名"_s);
+        QVERIFY(!awaitTask(form.model()->save()));
+        QVERIFY(!form.error().isEmpty());
+        QCOMPARE(form.nameField()->text(), u"改名"_s);
+        QVERIFY(form.model()->hasEdits());
+        QVERIFY(form.model()->canSave());
+        QVERIFY(!after);
+        QCOMPARE(saved.size(), 0);
+
+        f->server.route("PUT", "/api/v1/cards/6", CardsFixture::ok());
+        QVERIFY(awaitTask(form.model()->save()));
+        QCOMPARE(f->bodies("PUT", "/api/v1/cards/6").last().value("name").toString(), u"改名"_s);
+        QVERIFY(after);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(!form.model()->hasEdits());
+    }
+
+    // While the answer to a save is outstanding the form is saving and cannot save again.
+    void saveWaitsForAnswer()
+    {
+        f->server.route("GET", "/api/v1/cards/6",
+                        FakeServer::Response::json(
+                            CardsFixture::card(6, u"卡"_s, u"text"_s, {{"text_content", "t"}})));
+        // The gate holds the answer back for as long as the checks need.
+        auto gate = std::make_shared<FakeServerGate>();
+        f->server.route("PUT", "/api/v1/cards/6", CardsFixture::ok().heldBy(gate));
+        CardFormView form(stored(6, u"text"_s));
+        QSignalSpy saved(form.model(), &CardFormModel::saved);
+        ScreenTest::settle(&form);
+        QTRY_VERIFY(form.nameField()->isVisible());
+        type(form.nameField(), u"改名"_s);
+        QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f->server.requestsTo("PUT", "/api/v1/cards/6").size(), 1);
+        QVERIFY(form.model()->isSaving());
+        QVERIFY(!form.model()->canSave());
+        QCOMPARE(saved.size(), 0);
+
+        gate->open();
+        QTRY_COMPARE(saved.size(), 1);
+        QTRY_VERIFY(!form.model()->isSaving());
+        QVERIFY(form.model()->canSave());
+        QVERIFY(!form.model()->hasEdits());
     }
 
     // Embedded beside a list: no cancel, stays open after saving, onSaved awaited.
@@ -310,6 +477,10 @@
         QVERIFY(after);
         QCOMPARE(dismissed.size(), 0);
         QVERIFY(form->isVisible());
+        // The form that stayed open starts over from the saved card.
+        QVERIFY(!form->model()->hasEdits());
+        type(form->nameField(), u"新卡二"_s);
+        QVERIFY(form->model()->hasEdits());
     }
 };
 
